The transparency test promises that transparency keeps its place, but for each operation it only compares the opaque share of the result and looks at one opaque pixel. A result whose transparent area has the right size but sits somewhere else can still pass, for instance after a half turn or on an enlarged canvas. Each case should also state where the transparent area belongs and fail when that area is not transparent there. Please also cover a canvas with different left and right margins, and a reduced image whose transparency comes from a colour key.

Each entry of the case table currently describes transparency by one number, `fraction`, the opaque share expected afterwards. The loop compares it with `OpaqueFraction(img)`, checks that the pixel at `c.x`, `c.y` is opaque, and then compares that pixel's colour. The first check says how much is transparent, and the second says that one particular pixel is not. No check says where the transparent pixels have to be.

The half turn shows the gap best. Its case expects 0.75 of a 40 x 40 result to be opaque and pixel (28, 19) to be opaque and black. Suppose the colours were turned but the transparency stayed in columns 0 to 9. Then 400 of 1600 pixels would be transparent, the fraction would be exactly 0.75, and (28, 19) would still be opaque with the right colour. Every present check would pass on a visibly wrong image.

The green canvas has the same weakness. It adds 10 pixels on every side and expects 1 - 400 / 3600, about 0.889, of a 60 x 60 result to be opaque. If the transparent block of 10 x 40 pixels stayed in the top left corner instead of moving with the picture, the fraction would be the same, and (21, 30) would lie outside the block and count as opaque. The cases built from `Keyed` can be fooled vertically: their probe is in the middle third of the rows, so transparency that landed upside down, in the bottom third, would leave it opaque and keep the share at 2/3.

I want each case to name the rectangle that is transparent afterwards, so I replace `fraction` with a field `hidden` of a small type `Area` that holds left, top, width and height. The expected fraction then follows from the rectangle, and I compute it in the loop as one minus the hidden area over the image area. For the half turn, a 10 x 40 area in a 40 x 40 image gives 0.75 again; for the canvas, 400 over 3600 gives the same share as before. The tolerance of `0.3 / c.width` stays, so the existing check is as strict as it was.

The new check counts the opaque pixels within that rectangle and expects none. With transparency left behind in the half turn, the area {30, 0, 10, 40} is examined over columns 31 to 38 and rows 1 to 38. All 304 of those pixels would be opaque, so the case fails with 304 against 0. A correct half turn gives 0. For a keyed image whose transparency is upside down, the area {0, 0, 30, 10} yields 28 x 8, that is 224 opaque pixels, and fails too.

I leave the outermost ring of the rectangle out of the count. Several of these operations filter, and a filtered border may legitimately be soft, so a strict demand there would test the filter rather than the position. The fraction check still bounds what happens at the border. The smallest rectangles in the table are 5 x 20 and 15 x 5, which leave 3 x 18 and 13 x 3 pixels to examine, so no case ends up with an empty loop that passes without looking at anything.

A simpler way would be a second probe, one pixel per case that must be transparent. It would catch the two displacements above, but it would repeat knowledge already contained in `fraction`, and a patch of transparency that merely covers the probe would satisfy it. The rectangle states the expectation once and serves both checks.

I also considered demanding that every pixel outside the rectangle be opaque. One case draws text in the key colour, and the existing tolerance allows a few pixels there to come out either way. A strict rule outside the rectangle would tighten what that case asks of the text edges, which is not the point here. The count inside together with the overall share already leaves little room: if the inside is transparent and the total is right, only about a border's worth of pixels could be misplaced.

The present canvas case uses the same margin on all four sides, so it cannot tell left from right. I add one with 5 pixels on the left and 15 on the right, keeping 10 above and below, so the result is still 60 x 60. The transparent area belongs at {5, 10, 10, 40}, and the outline pixel moves from (21, 30) to (16, 30). If the two margins were swapped, the transparent columns would be 15 to 24, the examined columns 6 to 13 would all be opaque, and the probe itself would be transparent. The parameters of `Expand` are declared in the order left, top, right, bottom, which is what this case relies on.

The only reduction in the table starts from `Icon`, where the transparent area spans the full height. I add a box reduction of `Keyed` to 15 x 15, where the area spans the full width and ends at row 5. Halving maps the boundary at source row 10 exactly onto that row, so a box filter should not mix the two sides. The probe at (3, 7) falls well within the grey rows, and its colour should remain 150 in all three channels.

The dimensions are asserted before the new count runs, so the rectangle cannot reach beyond the image when an operation returns the wrong size. The pixel and colour checks after it stay as they are, and so do the operations in the existing cases. Each failure still carries the case name through `SCOPED_TRACE`.

The remaining rectangles follow from the sizes already in the table: {0, 0, 10, 40} for the depth rise and the coloured text, twice that in each direction for the enlargements, and half of it for the reduced icon. The keyed enlargement has {0, 0, 60, 20}. Since these operations are expected to place transparency correctly today, I expect every case to pass, and a failure would point to a real displacement.

@@ -79,12 +79,28 @@
     return lf;
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct Area {
+    uint32_t left, top, width, height;
+};
+
+// The number of opaque pixels within the area. Its outermost pixels are left
+// out, since filtering may soften them.
+uint32_t OpaqueInside(const CxImage& img, const Area& a)
+{
+    uint32_t n = 0;
+    for (uint32_t y = a.top + 1; y + 1 < a.top + a.height; ++y)
+        for (uint32_t x = a.left + 1; x + 1 < a.left + a.width; ++x)
+            n += Opaque(img, x, y);
+    return n;
+}
+
 struct Case {
     const char* name;
     CxImage (*source)();
     std::function<bool(CxImage&)> op;
     uint32_t width, height;
-    double fraction; // opaque fraction afterwards
+    Area hidden;     // the transparent area afterwards; the rest is opaque
     uint32_t x, y;   // a pixel of the outline (or the grey row) afterwards
     RGBQUAD colour;  // its colour
 };
@@ -95,27 +111,32 @@
 {
     const RGBQUAD black{0, 0, 0, 0}, grey150{150, 150, 150, 0};
     const Case cases[] = {
-        {"depth rise", Icon, [](CxImage& i) { return i.IncreaseBpp(24); }, 40, 40, 0.75, 11, 20,
-         black},
+        {"depth rise", Icon, [](CxImage& i) { return i.IncreaseBpp(24); }, 40, 40, {0, 0, 10, 40},
+         11, 20, black},
         {"resample bicubic", Icon,
-         [](CxImage& i) { return i.Resample2(80, 80, IM_BICUBIC2, OM_REPEAT); }, 80, 80, 0.75, 23,
-         40, black},
+         [](CxImage& i) { return i.Resample2(80, 80, IM_BICUBIC2, OM_REPEAT); }, 80, 80,
+         {0, 0, 20, 80}, 23, 40, black},
         {"resample bilinear", Icon,
-         [](CxImage& i) { return i.Resample2(80, 80, IM_BILINEAR, OM_REPEAT); }, 80, 80, 0.75, 23,
-         40, black},
+         [](CxImage& i) { return i.Resample2(80, 80, IM_BILINEAR, OM_REPEAT); }, 80, 80,
+         {0, 0, 20, 80}, 23, 40, black},
         {"resample box, reduced", Icon,
-         [](CxImage& i) { return i.Resample2(20, 20, IM_BOX, OM_REPEAT); }, 20, 20, 0.75, 5, 10,
-         black},
+         [](CxImage& i) { return i.Resample2(20, 20, IM_BOX, OM_REPEAT); }, 20, 20,
+         {0, 0, 5, 20}, 5, 10, black},
         {"green canvas", Icon,
          [](CxImage& i) {
              return i.Expand(10, 10, 10, 10, {0, 255, 0, 0});
          },
-         60, 60, 1.0 - 400.0 / 3600, 21, 30, black},
+         60, 60, {10, 10, 10, 40}, 21, 30, black},
+        {"green canvas, uneven margins", Icon,
+         [](CxImage& i) {
+             return i.Expand(5, 10, 15, 10, {0, 255, 0, 0});
+         },
+         60, 60, {5, 10, 10, 40}, 16, 30, black},
         {"filtered half turn", Icon,
          [](CxImage& i) {
              return i.Rotate2(180, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, false, false);
          },
-         40, 40, 0.75, 28, 19, black},
+         40, 40, {30, 0, 10, 40}, 28, 19, black},
         {"coloured text", Icon,
          [](CxImage& i) {
              CxTextInfo text;
@@ -124,12 +145,15 @@
              text.fcolor = RGB(255, 0, 0);
              return i.IncreaseBpp(24) && i.DrawStringEx(16, 36, text, true) == 1;
          },
-         40, 40, 0.75, 11, 20, black},
-        {"greyscale", Keyed, [](CxImage& i) { return i.GrayScale(); }, 30, 30, 2.0 / 3, 5, 15,
-         grey150},
+         40, 40, {0, 0, 10, 40}, 11, 20, black},
+        {"greyscale", Keyed, [](CxImage& i) { return i.GrayScale(); }, 30, 30, {0, 0, 30, 10},
+         5, 15, grey150},
         {"keyed resample", Keyed,
-         [](CxImage& i) { return i.Resample2(60, 60, IM_CATROM, OM_REPEAT); }, 60, 60, 2.0 / 3, 10,
-         30, grey150},
+         [](CxImage& i) { return i.Resample2(60, 60, IM_CATROM, OM_REPEAT); }, 60, 60,
+         {0, 0, 60, 20}, 10, 30, grey150},
+        {"keyed resample, reduced", Keyed,
+         [](CxImage& i) { return i.Resample2(15, 15, IM_BOX, OM_REPEAT); }, 15, 15,
+         {0, 0, 15, 5}, 3, 7, grey150},
         {"text in the key colour", Keyed,
          [](CxImage& i) {
              CxTextInfo text;
@@ -138,7 +162,7 @@
              text.fcolor = RGB(0, 255, 0);
              return i.DrawStringEx(12, 30, text, true) == 1;
          },
-         30, 30, 2.0 / 3, 5, 15, grey150},
+         30, 30, {0, 0, 30, 10}, 5, 15, grey150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +170,11 @@
         ASSERT_TRUE(c.op(img));
         ASSERT_EQ(img.GetWidth(), c.width);
         ASSERT_EQ(img.GetHeight(), c.height);
-        EXPECT_NEAR(OpaqueFraction(img), c.fraction, 0.3 / c.width);
+        // The right amount is transparent, and in the right place.
+        const Area& a = c.hidden;
+        const double hidden = double(a.width) * a.height / (double(c.width) * c.height);
+        EXPECT_NEAR(OpaqueFraction(img), 1.0 - hidden, 0.3 / c.width);
+        EXPECT_EQ(OpaqueInside(img, a), 0u);
         EXPECT_TRUE(Opaque(img, c.x, c.y));
         const RGBQUAD p = img.PixelColorTop(c.x, c.y);
         EXPECT_EQ(p.rgbRed, c.colour.rgbRed);
